When a check in the RTF file tests fails, the output says little about the cause. The three checks that compare a saved file with the whole rendered document print both texts in full, up to 100000 bytes of filler, and leave the reader to find the difference. A save that returns nothing shows only a false value, although the recorded message box probably gives the reason.

A content mismatch should state both sizes and where the texts first differ, with a short excerpt of each. A failed test should also list the message boxes and open requests still recorded at its end. What the tests accept must stay as strict as it is now.

These tests already hold the information needed to explain a failure, but they do not print it. The fixture records message boxes in `reporter.boxes` and open requests in `launcher.calls`. Yet `ASSERT_TRUE(written)` reports only that the optional is empty. `SaveRTFDocument` is declared to give nothing after reporting why, so the reason should already be in a recorded box when that assertion stops the test.

The content checks have the opposite problem. `EXPECT_EQ(Read(*written), document)` and the two checks on `Read(target.file)` compare whole strings, and GoogleTest prints both operands when they differ. In two of the tests the target starts with 100000 filler characters, so a save that leaves the old content in place prints all of them next to an entire RTF document. The useful facts, which are the two sizes and the first wrong byte, have to be worked out by hand.

For the content I want a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and supplies its own message. `FileHolds` still reads the file through `Read` and still requires exact equality, so a file that differs by one byte fails as before. On a mismatch it counts the equal leading bytes and reports that count as the offset of the first difference. It then shows up to 60 bytes from each side, starting at most 20 bytes before that offset. A custom message streamed onto `EXPECT_EQ` would not be enough, because the two full strings would still be printed ahead of it.

Suppose the document is 5000 bytes long and a faulty save overwrites the start of the 100000 `x` characters without truncating the file. Today the output contains the full 100000-byte file content and the full document. With `FileHolds` it says that the file holds 100000 bytes instead of 5000 and that the first difference is at byte 5000. The excerpts start at byte 4980: the actual one has 20 matching bytes followed by 40 `x` characters, and the expected one has only the 20 matching bytes. That points directly at missing truncation.

The same counting handles a file that is cut short. If only the first 4096 of those 5000 bytes arrive, the loop stops at the end of the shorter string and the offset is 4096. The excerpt start never exceeds the length of either string, so both `substr` calls are valid, even when the file is empty. I print the excerpts with `::testing::PrintToString`, because quoting and escaping make carriage returns and line feeds visible. A missing file gets its own message, since `Read` probably returns an empty string for it, and a report of 0 bytes would hide the difference between a missing file and an empty one.

For the recorded calls I prefer `TearDown` to a message on every `ASSERT_TRUE(written)`. It runs after a fatal assertion as well, so one place serves every test of the fixture, including assertions added later. `HasFailure()` keeps it silent for a passing test. Using `ADD_FAILURE()` there cannot turn a passing test into a failing one, and it places the list in the same report as the original failure. If a temporary save fails because its folder is missing, the output today ends at the false value. With the list, it also says `message boxes: 1`, followed by the caption and the system's error text, and `open requests: 0`.

One limit is that the list describes the state at the end of the test. A test that clears `reporter.boxes` between cases will show only what was recorded after the last clearing, so its own per-case messages remain necessary. This is why I word the heading as what is recorded at the end of the test and do not claim a complete history.

Nothing else has to change. The checks on names, launches and box texts around these places keep their form, and `std::ostringstream` comes from the `<sstream>` header that already serves `Read`. I see no need for a separate test of the diagnostics. The three existing content checks exercise the success path of `FileHolds`, and its failure path can be confirmed by temporarily expecting a different document.

@@ -32,6 +32,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch tells both sizes and the first
+// byte that differs, with up to 60 bytes of each side starting 20 bytes before it, instead of
+// printing two whole documents.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = Read(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class RTFFileTest : public GameTest {
@@ -53,6 +75,18 @@
 
     void TearDown() override
     {
+        // A save that fails says why in a message box, so a failed test lists what was recorded.
+        if (HasFailure()) {
+            std::ostringstream recorded;
+            recorded << "message boxes: " << reporter.boxes.size();
+            for (const RecordingReporter::Box& box : reporter.boxes)
+                recorded << "\n  " << box.caption << ": " << ::testing::PrintToString(box.text);
+            recorded << "\nopen requests: " << launcher.calls.size();
+            for (const RecordingLauncher::Call& call : launcher.calls)
+                recorded << "\n  " << call.operation << ": program '" << call.program << "', file '" << call.file
+                         << "'";
+            ADD_FAILURE() << "Recorded at the end of the failed test:\n" << recorded.str();
+        }
         std::error_code ec;
         // The error_code overload does not throw, so a failed cleanup cannot throw out of
         // TearDown.
@@ -85,7 +119,7 @@
     const auto written = SaveRTFDocument(document, Temporary(), reporter, launcher);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, folder / "1700000003.rtf");
-    EXPECT_EQ(Read(*written), document);
+    EXPECT_TRUE(FileHolds(*written, document));
     EXPECT_EQ(Read(folder / "1700000001.rtf"), "someone else's");
     // The link's target would exist if the writer had opened the name through the link.
     EXPECT_FALSE(fs::exists(folder / "elsewhere.rtf")) << "a link in the way is not followed";
@@ -122,7 +156,7 @@
     std::ofstream(target.file) << std::string(100000, 'x');
     const auto written = SaveRTFDocument(document, target, reporter, launcher);
     ASSERT_TRUE(written);
-    EXPECT_EQ(Read(target.file), document);
+    EXPECT_TRUE(FileHolds(target.file, document));
     EXPECT_TRUE(launcher.calls.empty());
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].caption, "FrameWin::CmSaveRTF()");
@@ -142,7 +176,7 @@
         old << std::string(100000, 'o');
     }
     ASSERT_TRUE(SaveRTFDocument(document, target, reporter, launcher));
-    EXPECT_EQ(Read(target.file), document);
+    EXPECT_TRUE(FileHolds(target.file, document));
     // Only the chosen name may remain in the folder, so no temporary sibling from the
     // write-then-rename is left behind.
     std::vector<fs::path> names;
